The home screen tests for new-count poll replies can pass while the counts are wrong. The check that a reply which is no dictionary changes nothing starts when the total is already zero, so wiping the counts would go unnoticed. The reply table checks the badge sum, but not how many chats or friend requests went into it, and it skips the totals around 9 and 99. Please make these tests pin down the separate counts, those limits, rejected replies against non-zero counts, and when a changed number of friend requests is announced. Program behaviour stays as it is.

The weakest check here is the one at the end of `PollRepliesFillTheButtonTheBadgeAndTheMenu`. It stores `allNewNum()` in `badge`, feeds an invalid value, a text and a list to `newMainGetMessageNewFinish`, and compares the total afterwards. Its comment says that such a reply must be turned away as a whole and not read as a dictionary whose counts are all 0. The check cannot tell those two outcomes apart, because of the state the home is in when it runs.

That state comes from the last row of the table, "negative counts", with a `chatCount` of -4, a `msgCount` of "-2" and a `squareAtCount` of -1. The row expects a hidden badge and a community number of 0, and negative counts are meant to be taken as 0. So `badge` is 0. If `QVariant("x")` were converted to an empty dictionary and processed, the total would be 0 again and the comparison would pass.

The cure is to start from counts above 0. I feed 2 chats, 3 messages, 4 friend requests and 6 own community messages, which gives a badge of "9" and a community number of 6. Under the same wrong handling of `QVariant("x")`, the badge would disappear and the community number would fall to 0, so the comparison would fail. Two `ASSERT_EQ` lines confirm the starting point first, so the test cannot slip back into comparing zeros without notice.

I could append such a reply to the existing table and keep the check where it is. I prefer a test of its own, because the check would otherwise still depend on whatever the table leaves behind, and that dependency is what made it empty. A separate name also says directly what broke when it fails. The three kinds of bad reply stay the same, and each is now compared right after it is fed in, with its own label.

Comparing only the total would still be thin, since a bad reply could change the community number or the friend requests and leave the sum alone. I therefore collect the badge, the total, the four individual numbers, the community number and the root controller's number in one `QVariantMap`. The test compares that map before and after. I do not assign expected values to `myMsgNewNum` and `friendMsgNewNum`, because I have not confirmed which reply keys feed them. For this test it is enough that they do not move.

The table has a second gap. It checks the badge text, which is a sum, and it checks that the root controller's `addFriendNum()` equals the home's `addFriendCount()`. That equality says the two agree, but not that they are right. Take the row "counts as text", with a `chatCount` of "3" and an `addFriendCount` of "1". The badge is "4" whichever number lands in which counter, and the equality also holds if both sides wrongly hold 3.

With two more columns, that row states 3 chats and 1 friend request, and a swap fails at once. The expected values follow from each reply: 5 for the single chat, 50 and 20 for the capped row, and 0 for a negative `chatCount`. I write them out in the rows and do not compute them from the reply inside the loop. A computed expectation would have to repeat the rules for text and negative values, and could repeat a mistake in them.

The limits of the badge also deserve rows of their own. The table goes from 5 to 12 and from 12 to 110, so a font rule that changes at 11, or a cap that starts at 105, would pass. Totals of 9 and 10 fix the step from size 13 to size 10. Totals of 99 and 100 must both read "99", the first because it fits and the second because it is cut. The row with 110 stays.

One more row carries friend requests alone, directly after the capped row. The capped row leaves 50 chats behind, and the next reply has no `chatCount` at all. The expected badge is "4", with 0 chats and 4 friend requests, so a counter that kept its old value for a missing key would show up. The present rows already expect this for friend requests, since "all zero" follows the capped row's 20 without naming them and still expects a hidden badge.

The friend requests have another reader besides the badge. `RootController` emits `addFriendNumChanged` from `setAddFriendNum`, and only when the value differs from the one it holds. As the poll feeds that setter, its replies decide when listeners are told. I add a test that sends numbers of 2, 2 again together with a chat, 3, and then a reply without the key. The expected announcements are 2, nothing, 3 and 0.

The starting value needs care in that test, because the answer to the home's own poll may have left some number in the root controller. I feed an explicit 0 and assert it before connecting, so the first announcement belongs to the first row. A plain `QObject::connect` with a local context object is enough. It needs no extra test module, and the connection ends with the test. The list it writes to is declared before the context, so it outlives the connection.

All three tests need the same start: a quiet home whose first poll has been sent, and a short pause so that its reply is handled. A late reply would overwrite counts fed in by hand. The table test has this sequence inline, and copying it twice would invite the copies to drift apart. I move it into the fixture, where it returns null when the home does not open or the poll never goes out. Each test asserts the pointer as the table test does today. The limit of 5000 ms and the pause of 200 ms are kept.

The demo account's test is the place where a real poll reply reaches the home. It compares the badge with the whole sum and `chatNewNum()` with its own key, but says nothing about friend requests. I add that comparison and the one with the root controller. The expected number comes from the same `counts` map, so it follows the demo account if its data changes.

These are changes to tests only, and the program should satisfy them as it stands. The one expectation worth watching is the rejection of a bad reply against non-zero counts, since today's check never exercised it. The existing comment states that rule plainly, so I expect the early rejection to be there, but it still has to be confirmed by running the test. If it failed, the fault would lie in the reply handling and not in the expectation.

@@ -189,6 +189,33 @@
         // `ASSERT` here leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(qmxtest::waitFor([&] { return socketRequests(QStringLiteral("findHomeAll")) > before; }, 5000));
         ASSERT_TRUE(qmxtest::waitFor([&] { return home->quoteCycle()->outstanding() == 0; }, 5000));
+    }
+
+    // The quiet home after the poll of its start, for tests that feed poll replies in by hand.
+    HomeViewController *openPolledHome()
+    {
+        HomeViewController *home = openQuietHome();
+        if (!home || !qmxtest::waitFor([this] { return standin().requestCount("getMsgIsNew") >= 1; }, 5000))
+            return nullptr;
+        // The reply to the real poll must have been handled before replies are fed in by hand;
+        // arriving later, it would overwrite the counts being checked.
+        qmxtest::wait(200);
+        return home;
+    }
+
+    // The badge and the counts a poll reply sets, in one value, so that a test can compare all of
+    // them before and after a reply.
+    QVariantMap pollState(HomeViewController *home)
+    {
+        return QVariantMap{{"badgeHidden", home->btnNewNum()->isHidden()},
+                           {"badge", home->btnNewNum()->text()},
+                           {"all", home->allNewNum()},
+                           {"chat", home->chatNewNum()},
+                           {"myMsg", home->myMsgNewNum()},
+                           {"friendMsg", home->friendMsgNewNum()},
+                           {"addFriend", home->addFriendCount()},
+                           {"rootAddFriend", m_delegate->rootController()->addFriendNum()},
+                           {"community", home->communityNewNum()}};
     }
 
     static QString text(HomeViewController *home, int tag) { return home->headerCell()->labelWithTag(tag)->text(); }
@@ -775,12 +802,8 @@
 
 TEST_F(HomeStripTest, PollRepliesFillTheButtonTheBadgeAndTheMenu)
 {
-    HomeViewController *home = openQuietHome();
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount("getMsgIsNew") >= 1; }, 5000));
-    // The reply to the real poll must have been handled before replies are fed in by hand;
-    // arriving later, it would overwrite the counts being checked.
-    qmxtest::wait(200);
+    HomeViewController *home = openPolledHome();
+    ASSERT_TRUE(home);
     // The badge adds up chats, messages and friend requests, so 7 and 5 give "12", and 50, 40 and
     // 20 give 110, shown as "99". One digit uses size 13, two digits size 10. The community number
     // is separate: own messages win (3 and 7 give 3), and mentions alone give 10000. Negative
@@ -792,16 +815,23 @@
         int fontSize;
         int community;
         QString myTab, follow; // the community tabs' cache entries, empty when not written
+        int chats, friends;    // the parts of the sum, which the badge alone cannot tell apart
     } cases[] = {
-        {"one chat", {{"chatCount", 5}}, "5", 13, 0, "", ""},
-        {"twelve", {{"chatCount", 7}, {"msgCount", 5}}, "12", 10, 0, "", ""},
-        {"capped at 99", {{"chatCount", 50}, {"msgCount", 40}, {"addFriendCount", 20}}, "99", 10, 0, "", ""},
-        {"all zero", {{"chatCount", 0}, {"msgCount", 0}}, "", 13, 0, "", ""},
-        {"community m 2 a 0", {{"squareMyMsgCount", 2}, {"squareAtCount", 0}}, "", 13, 2, "2", ""},
-        {"community m 0 a 1", {{"squareMyMsgCount", 0}, {"squareAtCount", 1}}, "", 13, 10000, "", "1"},
-        {"community m 3 a 7", {{"squareMyMsgCount", 3}, {"squareAtCount", 7}}, "", 13, 3, "3", "7"},
-        {"counts as text", {{"chatCount", "3"}, {"addFriendCount", "1"}}, "4", 13, 0, "", ""},
-        {"negative counts", {{"chatCount", -4}, {"msgCount", "-2"}, {"squareAtCount", -1}}, "", 13, 0, "", ""},
+        {"one chat", {{"chatCount", 5}}, "5", 13, 0, "", "", 5, 0},
+        {"the last single digit", {{"chatCount", 4}, {"msgCount", 5}}, "9", 13, 0, "", "", 4, 0},
+        {"the first two digits", {{"chatCount", 4}, {"msgCount", 6}}, "10", 10, 0, "", "", 4, 0},
+        {"twelve", {{"chatCount", 7}, {"msgCount", 5}}, "12", 10, 0, "", "", 7, 0},
+        {"99 itself", {{"chatCount", 59}, {"msgCount", 40}}, "99", 10, 0, "", "", 59, 0},
+        {"one above 99", {{"chatCount", 60}, {"msgCount", 40}}, "99", 10, 0, "", "", 60, 0},
+        {"capped at 99", {{"chatCount", 50}, {"msgCount", 40}, {"addFriendCount", 20}}, "99", 10, 0, "", "", 50, 20},
+        // Follows a row with 50 chats: a count the reply leaves out must not keep its old value.
+        {"friend requests alone", {{"addFriendCount", 4}}, "4", 13, 0, "", "", 0, 4},
+        {"all zero", {{"chatCount", 0}, {"msgCount", 0}}, "", 13, 0, "", "", 0, 0},
+        {"community m 2 a 0", {{"squareMyMsgCount", 2}, {"squareAtCount", 0}}, "", 13, 2, "2", "", 0, 0},
+        {"community m 0 a 1", {{"squareMyMsgCount", 0}, {"squareAtCount", 1}}, "", 13, 10000, "", "1", 0, 0},
+        {"community m 3 a 7", {{"squareMyMsgCount", 3}, {"squareAtCount", 7}}, "", 13, 3, "3", "7", 0, 0},
+        {"counts as text", {{"chatCount", "3"}, {"addFriendCount", "1"}}, "4", 13, 0, "", "", 3, 1},
+        {"negative counts", {{"chatCount", -4}, {"msgCount", "-2"}, {"squareAtCount", -1}}, "", 13, 0, "", "", 0, 0},
     };
     for (const auto &c : cases) {
         // Both cache entries are removed first, so an empty result below means that this reply did
@@ -820,6 +850,8 @@
                 << c.label;
             EXPECT_TRUE(home->btnNewNum()->font().bold()) << c.label;
         }
+        EXPECT_EQ(home->chatNewNum(), c.chats) << c.label;
+        EXPECT_EQ(home->addFriendCount(), c.friends) << c.label;
         EXPECT_EQ(home->communityNewNum(), c.community) << c.label;
         EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary("ZizidoZidura", "ZizidoZiduraMyTabMsgNum").toString(), c.myTab) << c.label;
         EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary("ZizidoZidura", "ZizidoZiduraFollowNewNum").toString(), c.follow) << c.label;
@@ -827,13 +859,55 @@
         // agree after every reply.
         EXPECT_EQ(m_delegate->rootController()->addFriendNum(), home->addFriendCount()) << c.label;
     }
-    // Replies that are no dictionary change nothing.
-    const int badge = home->allNewNum();
-    // An invalid value, a text and a list are passed: each must be turned away as a whole, not
-    // read as a dictionary whose counts are all 0.
-    for (const QVariant &bad : {QVariant(), QVariant("x"), QVariant(QVariantList{1})})
-        home->newMainGetMessageNewFinish(bad);
-    EXPECT_EQ(home->allNewNum(), badge);
+}
+
+TEST_F(HomeStripTest, PollRepliesTellTheFriendRequestsOnlyWhenTheirNumberChanges)
+{
+    HomeViewController *home = openPolledHome();
+    ASSERT_TRUE(home);
+    RootController *root = m_delegate->rootController();
+    // The real poll may have left any number, so the rows start from a known 0.
+    home->newMainGetMessageNewFinish(QVariantMap{{"addFriendCount", 0}});
+    ASSERT_EQ(root->addFriendNum(), 0);
+    QList<int> told;
+    QObject context;
+    QObject::connect(root, &RootController::addFriendNumChanged, &context, [&told](int count) { told << count; });
+    const struct {
+        const char *label;
+        QVariantMap reply;
+        QList<int> expected;
+    } cases[] = {
+        {"two requests", {{"addFriendCount", 2}}, {2}},
+        {"the same two and a chat", {{"addFriendCount", 2}, {"chatCount", 5}}, {}},
+        {"a third request", {{"addFriendCount", 3}}, {3}},
+        {"no count of requests", {{"chatCount", 5}}, {0}},
+    };
+    for (const auto &c : cases) {
+        told.clear();
+        home->newMainGetMessageNewFinish(c.reply);
+        EXPECT_EQ(told, c.expected) << c.label;
+    }
+}
+
+// Starts from counts above 0. From 0, a reply read as an empty dictionary would leave the same
+// numbers as one that is turned away, and the test would prove nothing.
+TEST_F(HomeStripTest, APollReplyThatIsNoDictionaryLeavesTheCountsStanding)
+{
+    HomeViewController *home = openPolledHome();
+    ASSERT_TRUE(home);
+    home->newMainGetMessageNewFinish(
+        QVariantMap{{"chatCount", 2}, {"msgCount", 3}, {"addFriendCount", 4}, {"squareMyMsgCount", 6}});
+    const QVariantMap before = pollState(home);
+    ASSERT_EQ(before.value("badge").toString(), "9");
+    ASSERT_EQ(before.value("community").toInt(), 6);
+    const struct {
+        const char *label;
+        QVariant reply;
+    } cases[] = {{"an invalid value", QVariant()}, {"a text", QVariant("x")}, {"a list", QVariant(QVariantList{1})}};
+    for (const auto &c : cases) {
+        home->newMainGetMessageNewFinish(c.reply);
+        EXPECT_EQ(pollState(home), before) << c.label;
+    }
 }
 
 TEST_F(HomeStripTest, TheNewMessagesButtonWaitsForTwoReplies)
@@ -883,6 +957,8 @@
     // that.
     EXPECT_EQ(home->btnNewNum()->text(), QString::number(expected));
     EXPECT_EQ(home->chatNewNum(), counts.value("chatCount").toInt());
+    EXPECT_EQ(home->addFriendCount(), counts.value("addFriendCount").toInt());
+    EXPECT_EQ(m_delegate->rootController()->addFriendNum(), home->addFriendCount());
 }
 
 // ---- search ----
